The stale-folder tests only ever fill a marker with text, so the rule that a folder with an unwritten marker must survive a start-up goes unchecked. Cover it: such a folder may belong to a run that is just starting, and losing it would break that run.

fillFolder builds the folders these tests work on, and it always writes "4242\n" into the marker. PrivateTempDir::removeStale promises more than that fixture can exercise: it removes a folder only when its marker is there, was written and can be locked, and it leaves anything else alone. A marker that exists, can be locked and holds no bytes is therefore a distinct case. If the check for written content were lost, a folder built by the present fillFolder would give the same result as before, so it could not reveal the loss.

The case matters because a run probably creates its marker a moment before it locks and fills it. Another program starting in that moment could take the lock, and the empty content is then the sign that the folder is new and not abandoned.

I let fillFolder take the marker's text as a last parameter that defaults to "4242\n", so calls with two arguments still build the same folder. Truncating the marker inside the new test would also work, but the helper's comment already describes what the folder holds, so the variation belongs there. A new field in the parameter table would touch every row for a single case, and it could not express the second half of the test.

That second half guards against a folder that survives for the wrong reason, such as a mistaken name or mode. With the text "", the folder rotulano-Start1 has mode 0700, a name ending in six letters or digits and an empty marker, so after start() its print file and its marker must both still exist. The test then writes "4242\n" into the same marker and calls removeStale with kWindowFolderPrefix, after which the folder must be gone. Only the marker's content differs between the two checks. The call to removeStale also meets the folder that start() made, but that one is locked by its own run and should stay.

@@ -32,11 +32,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// What a run leaves in its folder: a print file and a written marker.
-void fillFolder(const std::string& folder, mode_t mode) {
+// What a run leaves in its folder: a print file and a marker, written unless `markerText`
+// is empty.
+void fillFolder(const std::string& folder, mode_t mode, const std::string& markerText = "4242\n") {
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
     writeBytes(folder + "/09050703.TXT", "^XA\r\n^XZ\r\n");
-    writeBytes(folder + "/" + marker(), "4242\n");
+    writeBytes(folder + "/" + marker(), markerText);
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
 }
 
@@ -107,6 +108,19 @@
     ::close(lock);
 }
 
+// A folder whose marker is there but still empty may be that of a run just starting: it
+// stays with its files, though the marker can be locked. Once written, it is stale.
+TEST_F(StaleFolder, AFolderWhoseMarkerIsNotWrittenYetIsKept) {
+    const std::string starting = shared() + "rotulano-Start1";
+    fillFolder(starting, 0700, "");
+    start();
+    EXPECT_TRUE(exists(starting + "/09050703.TXT"));
+    EXPECT_TRUE(exists(starting + "/" + marker()));
+    writeBytes(starting + "/" + marker(), "4242\n");
+    printing::PrivateTempDir::removeStale(shared(), {printing::kWindowFolderPrefix});
+    EXPECT_FALSE(exists(starting));
+}
+
 // A link named like a print folder, to a folder that looks stale: neither the link nor
 // anything behind it is removed.
 TEST_F(StaleFolder, ALinkNamedLikeAFolderIsNeverFollowed) {
